The call builders for _annuity, _insurance, _pure_endowment and ex each unpack their arguments by bare slot number, and the first two repeat nearly the same checks with the slots in a different order. In _annuity, slot 5 is m; in _insurance, slot 5 is defer, so a wrong index is easy to write and hard to spot. These builders should share one way of reading arguments, refer to parameters by name, and give up at the first argument that no column can serve. The calls served, and the basis each one maps to, must stay exactly as they are.

The four builders turn the positional arguments of a call into a Scalar, which is a ColumnKey plus a whole age, or into nullopt when no stored column can serve the call. They all do the same job, yet each one spells it out by hand. annuity_call and insurance_call are the worst pair: the same set of calls to whole_number, whole_term, frequency_of, flag_of and method_code, followed by almost the same compound condition.

What makes the repetition risky is the indexing. In annuity_call, a[4] is due, a[5] is m and a[6] is defer. In insurance_call, a[4] is m, a[5] is defer and a[6] is endowment. From slot 7 on the two agree again, so code copied from one builder to the other looks right and is wrong in three slots. Nothing in the types helps, because every slot is a PyObject*. The only guide is the signature comment above each function, and the reader has to count along it.

A mistake here would be worse than a slow path. A Scalar that finds a column is answered from that column, and contingencies.cpp returns the cached value directly. A builder that read the wrong slot could therefore produce a key for a basis the caller did not ask for, and the answer would be a plausible but wrong number instead of an error.

There is a second weak point in the same lines. flag_of and method_code report a misfit as -1, while the other readers return an optional. The variant is built by OR-ing the flag with the shifted method code, and -1 OR-ed with anything is -1. If someone adds a builder and forgets the due < 0 test, every method collapses into the same variant without any warning. The optional form fails more safely, because a value has to be unwrapped before it can be packed.

The present order of work is also wasteful, though only mildly so. annuity_call reads the age, term, due flag, frequency and method before it tests any of them. A call with an array of ages is presumably a common reason to decline, and it still pays for those reads, including up to four string comparisons when the method is "woolhouse2". Stopping at the age would be enough.

I want one small reader class that owns the Scalar under construction. Each step takes the slot it reads, writes one field of the key, and returns false when the argument does not fit. A builder then becomes a single chain of steps joined with ||, which short-circuits at the first misfit. Slot numbers come from one enum per function, listing the parameters in the order of the signature comment and ending in count, so the size check no longer needs a literal 11, 4 or 3.

I considered merging annuity_call and insurance_call into one function with a table of positions. It would be shorter, but due and endowment have different fallbacks, true and false, and the method lists differ as well, so the merged function would need several parameters that only describe which caller it serves. Keeping four builders with named steps leaves each one readable against its own signature, and pure_endowment_call and expectation_call fit the same scheme although they use fewer steps.

The level-benefit conditions deserve particular care: no deferment, first moment, neither increasing nor decreasing. A step taking four slot numbers would bring back the danger of swapping two of them. I make it a template on the enum holder instead, so it looks up defer, moment, increasing and decreasing by name, and a builder whose function lacks one of those parameters does not compile if it asks for the step.

The rate stays last. Today rate_of runs only after every other argument has been accepted, and I keep that order, because when the call gives no rate it asks the table for one, which probably can run Python code. The other readers only inspect the argument objects, so stopping earlier among them changes nothing that a caller can observe apart from the time spent.

Take _annuity with x = 65, n = 10, i = 0.03, m = 12, method "woolhouse" and the rest absent. The present lines give due = 1 and method = 2, so the variant is 1 | (2 << 1) = 5, and the key holds the annuity kind, m = 12, variant 5, rate 0.03 and term 10.0, with x = 65. With the reader, the flag step sets bit 0 because due falls back to true, the method step ORs in 4, and the other steps fill the same fields. The result is the same key and the same age.

For a call that declines, take the same arguments with an array in place of 65. The present lines read all five arguments into locals, and then the condition fails on !x and returns nullopt. Under the new lines the age step returns false and the chain ends there with the same nullopt. The partly filled Scalar inside the reader is discarded, because scalar() is only reached after every step has succeeded.

Some details have to carry over exactly. pure_endowment_call refuses an absent or None term, so it needs its own step that insists on a given term, whereas the other builders read absence as whole life. It also keeps m and the variant at 0. expectation_call keeps a rate of 0.0 and m at 0 and puts complete into bit 0 of the variant. Those are the defaults of ColumnKey, so the steps that are not called leave them right. expectation_call also refuses a null age today; I place that test in the age step, where it covers all four builders.

One comment nearby also needs attention. It says that every call builder tests the fast-path switch, but expectation_call takes no table and cannot test it; expectation.cpp calls enabled before calling the builder. Since I am restating what the builders share, I correct that sentence as well. No declaration changes: the four builder signatures are what contingencies.cpp and expectation.cpp already use, and the reader and the enums stay in unnamed namespaces.

The tests should pin equality of results and not the structure. For each function, I would compare values with the fast paths on and off across due, endowment, complete, each method name and several frequencies, calling each basis twice so that the second call can come from a column. Pairs that differ in one argument only, such as due true against due false, or m = 12 against m = 1, should keep distinct values. Calls with an array of ages, a nonzero deferment, a second moment or an increasing benefit should still give what they give with the switch off.

@@ -18,6 +18,21 @@
 // 2^30 = 1073741824, the exclusive upper bound of whole_number, so an accepted value also fits the
 // int cast in frequency_of.
 constexpr long kLargestWhole = 1L << 30;
+
+// Where each call builder finds its arguments: the parameters of the function in their order.
+// `count` is the number of slots a call must have.
+struct AnnuityAt {
+    enum : std::size_t { table, x, n, i, due, m, defer, method, moment, increasing, decreasing, count };
+};
+struct InsuranceAt {
+    enum : std::size_t { table, x, n, i, m, defer, endowment, method, moment, increasing, decreasing, count };
+};
+struct PureEndowmentAt {
+    enum : std::size_t { table, x, n, i, count };
+};
+struct ExpectationAt {
+    enum : std::size_t { x, n, complete, count };
+};
 }  // namespace
 
 // Accepts only exact int or float objects, so True, NumPy scalars and subclasses are declined. For
@@ -66,7 +81,8 @@
     return std::nullopt;
 }
 
-// The module-wide switch for the fast path. Every call builder and cached() test it.
+// The module-wide switch for the fast path. cached() and the call builders given a table test it;
+// expectation_call is given none, so its caller does.
 bool enabled(TableObject* t) noexcept { return t->st->fast_paths; }
 
 namespace {
@@ -137,94 +153,131 @@
     return v && *v == 1 && PyLong_CheckExact(moment);
 }
 
-// The method's code: its index in `names` (the first when absent), or -1.
-template <std::size_t N>
-int method_code(PyObject* method, const std::array<const char*, N>& names) noexcept {
-    // An absent method gives code 0, the first name ("exact"). A non-str argument gives -1. For
+// The method's code: its index in `names` (the first when absent), or nullopt.
+std::optional<int> method_code(PyObject* method, std::span<const char* const> names) noexcept {
+    // An absent method gives code 0, the first name ("exact"). A non-str argument declines. For
     // example, "udd" gives 1 among the insurance names.
     if (method == nullptr) return 0;
-    if (!PyUnicode_CheckExact(method)) return -1;
-    for (std::size_t k = 0; k < N; ++k) {
+    if (!PyUnicode_CheckExact(method)) return std::nullopt;
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (PyUnicode_CompareWithASCIIString(method, names[k]) == 0) return static_cast<int>(k);
     }
-    return -1;
-}
-
-// True / False (or absent: `fallback`) as 1 / 0, else -1.
-int flag_of(PyObject* value, bool fallback) noexcept {
-    // Only the True and False singletons are accepted, so a NumPy bool gives -1 and the call
-    // declines.
+    return std::nullopt;
+}
+
+// True / False (or absent: `fallback`) as 1 / 0, else nullopt.
+std::optional<int> flag_of(PyObject* value, bool fallback) noexcept {
+    // Only the True and False singletons are accepted, so a NumPy bool declines.
     if (value == nullptr) return fallback ? 1 : 0;
-    return value == Py_True ? 1 : value == Py_False ? 0 : -1;
-}
+    if (value == Py_True) return 1;
+    if (value == Py_False) return 0;
+    return std::nullopt;
+}
+
+// Reads the arguments of one call into the age and the basis of a column. Each step reads the slot
+// `at` and returns false when no column can serve what it holds, so a builder chains its steps and
+// stops at the first misfit. rate() goes last: it may run Python code (a table's own property).
+class BasisReader {
+public:
+    BasisReader(Kind kind, std::span<PyObject* const> values) noexcept
+        : values_(values), call_{ColumnKey{kind}, 0} {}
+
+    // A whole age, which must be given.
+    bool age(std::size_t at) noexcept {
+        return values_[at] != nullptr && put(whole_number(values_[at]), call_.x);
+    }
+    // A whole term, or whole life when absent or None.
+    bool term(std::size_t at) noexcept { return put(whole_term(values_[at]), call_.key.n); }
+    // A whole term, which must be given.
+    bool explicit_term(std::size_t at) noexcept {
+        return values_[at] != nullptr && values_[at] != Py_None && term(at);
+    }
+    bool frequency(std::size_t at) noexcept { return put(frequency_of(values_[at]), call_.key.m); }
+    bool rate(TableObject* t, std::size_t at) noexcept { return put(rate_of(t, values_[at]), call_.key.i); }
+    // The variant holds the function's flag in bit 0 and the method code above it.
+    bool flag(std::size_t at, bool fallback) noexcept {
+        const std::optional<int> bit = flag_of(values_[at], fallback);
+        if (bit) call_.key.variant |= *bit;
+        return bit.has_value();
+    }
+    bool method(std::size_t at, std::span<const char* const> names) noexcept {
+        const std::optional<int> code = method_code(values_[at], names);
+        if (code) call_.key.variant |= *code << 1;
+        return code.has_value();
+    }
+    // A level benefit, not deferred, first moment: the only kind that has columns.
+    template <class At>
+    bool level() const noexcept {
+        return no_defer(values_[At::defer]) && first_moment(values_[At::moment]) &&
+               absent_or(values_[At::increasing], Py_False) && absent_or(values_[At::decreasing], Py_False);
+    }
+
+    // What was read, complete once every step of the builder has returned true.
+    const Scalar& scalar() const noexcept { return call_; }
+
+private:
+    template <class T>
+    static bool put(const std::optional<T>& value, T& field) noexcept {
+        if (value) field = *value;
+        return value.has_value();
+    }
+
+    std::span<PyObject* const> values_;
+    Scalar call_;
+};
 
 }  // namespace
 
 // _annuity(table, x, n, i, due, m, defer, method, moment, increasing, decreasing)
 std::optional<Scalar> annuity_call(TableObject* t, std::span<PyObject* const> a) {
     static constexpr std::array<const char*, 4> methods = {"exact", "udd", "woolhouse", "woolhouse2"};
-    // a[0] is the table, already given as t. Fewer than 11 slots declines, which leaves the call
-    // to the full path.
-    if (!enabled(t) || a.size() < 11) return std::nullopt;
-    const std::optional<long> x = whole_number(a[1]);
-    const std::optional<double> n = whole_term(a[2]);
-    const int due = flag_of(a[4], true);
-    const std::optional<int> m = frequency_of(a[5]);
-    const int method = method_code(a[7], methods);
-    if (!x || !n || due < 0 || !m || method < 0 || !no_defer(a[6]) || !first_moment(a[8]) ||
-        !absent_or(a[9], Py_False) || !absent_or(a[10], Py_False)) {
+    using At = AnnuityAt;
+    // The table slot is already given as t. Too few slots declines, which leaves the call to the
+    // full path.
+    if (!enabled(t) || a.size() < At::count) return std::nullopt;
+    BasisReader call(Kind::annuity, a);
+    // For example, due=True with "woolhouse" gives the variant 1 | (2 << 1) = 5.
+    if (!call.age(At::x) || !call.term(At::n) || !call.flag(At::due, true) || !call.frequency(At::m) ||
+        !call.method(At::method, methods) || !call.level<At>() || !call.rate(t, At::i)) {
         return std::nullopt;
     }
-    const std::optional<double> i = rate_of(t, a[3]);
-    if (!i) return std::nullopt;
-    // The variant packs due into bit 0 and the method code above it. For example, due=True with
-    // "woolhouse" gives 1 | (2 << 1) = 5.
-    return Scalar{ColumnKey{Kind::annuity, *m, due | (method << 1), *i, *n}, *x};
+    return call.scalar();
 }
 
 // _insurance(table, x, n, i, m, defer, endowment, method, moment, increasing, decreasing)
 std::optional<Scalar> insurance_call(TableObject* t, std::span<PyObject* const> a) {
     static constexpr std::array<const char*, 2> methods = {"exact", "udd"};
-    if (!enabled(t) || a.size() < 11) return std::nullopt;
-    const std::optional<long> x = whole_number(a[1]);
-    const std::optional<double> n = whole_term(a[2]);
-    const std::optional<int> m = frequency_of(a[4]);
-    const int endowment = flag_of(a[6], false);
-    const int method = method_code(a[7], methods);
-    if (!x || !n || !m || endowment < 0 || method < 0 || !no_defer(a[5]) || !first_moment(a[8]) ||
-        !absent_or(a[9], Py_False) || !absent_or(a[10], Py_False)) {
+    using At = InsuranceAt;
+    if (!enabled(t) || a.size() < At::count) return std::nullopt;
+    BasisReader call(Kind::insurance, a);
+    // For example, endowment=True with "udd" gives the variant 1 | (1 << 1) = 3.
+    if (!call.age(At::x) || !call.term(At::n) || !call.frequency(At::m) || !call.flag(At::endowment, false) ||
+        !call.method(At::method, methods) || !call.level<At>() || !call.rate(t, At::i)) {
         return std::nullopt;
     }
-    const std::optional<double> i = rate_of(t, a[3]);
-    if (!i) return std::nullopt;
-    // For example, endowment=True with "udd" gives 1 | (1 << 1) = 3.
-    return Scalar{ColumnKey{Kind::insurance, *m, endowment | (method << 1), *i, *n}, *x};
+    return call.scalar();
 }
 
 // _pure_endowment(table, x, n, i)
 std::optional<Scalar> pure_endowment_call(TableObject* t, std::span<PyObject* const> a) {
+    using At = PureEndowmentAt;
+    if (!enabled(t) || a.size() < At::count) return std::nullopt;
+    BasisReader call(Kind::pure_endowment, a);
     // Only an explicit term is taken here. With an absent or None term the call declines.
-    if (!enabled(t) || a.size() < 4 || a[2] == nullptr || a[2] == Py_None) return std::nullopt;
-    const std::optional<long> x = whole_number(a[1]);
-    const std::optional<double> n = whole_term(a[2]);
-    if (!x || !n) return std::nullopt;
-    const std::optional<double> i = rate_of(t, a[3]);
-    if (!i) return std::nullopt;
-    return Scalar{ColumnKey{Kind::pure_endowment, 0, 0, *i, *n}, *x};
+    if (!call.age(At::x) || !call.explicit_term(At::n) || !call.rate(t, At::i)) return std::nullopt;
+    return call.scalar();
 }
 
 // ex(x, n, complete)
 std::optional<Scalar> expectation_call(std::span<PyObject* const> a) {
-    // These are the arguments of the table method itself, so the age is at a[0] and no table or
-    // rate is involved.
-    if (a.size() < 3 || a[0] == nullptr) return std::nullopt;
-    const std::optional<long> x = whole_number(a[0]);
-    const std::optional<double> n = whole_term(a[1]);
-    const int complete = flag_of(a[2], false);
-    if (!x || !n || complete < 0) return std::nullopt;
-    // The rate is fixed at 0.0 and the variant is the complete flag, so curtate and complete
+    using At = ExpectationAt;
+    // These are the arguments of the table method itself, so there is no table slot and no rate.
+    if (a.size() < At::count) return std::nullopt;
+    BasisReader call(Kind::expectation, a);
+    // The rate stays at 0.0 and the variant is the complete flag, so curtate and complete
     // expectations get separate columns.
-    return Scalar{ColumnKey{Kind::expectation, 0, complete, 0.0, *n}, *x};
+    if (!call.age(At::x) || !call.term(At::n) || !call.flag(At::complete, false)) return std::nullopt;
+    return call.scalar();
 }
 
 std::optional<double> cached(TableObject* t, const ColumnKey& key, long x) noexcept {
